The chart benchmarks run only on a 200,000-record journal, so they say nothing about a journal read from a single controller image or about how the cost grows with journal size. Each benchmark should run at three sizes: a full image (`kMaxJournalRecords`), 20,000 records and 200,000 records. The size should appear in the run's name as `records:<n>`. Each should also report records per second, which only `BM_PlotJournalSeries` does now, so that the sizes can be compared. Times should be in microseconds, so that the short runs stay readable. The new run names and unit are intended.

All three benchmarks take their data from `journal200k()`, which builds one journal with `bigJournal(200000)` and returns it by reference. None of them takes an argument, so each prints a single row for a single size. That row shows whether the 200,000-record case got slower. It cannot show whether the cost per record stays flat as the journal grows, and it does not cover the much smaller journal that comes from one controller image. `kMaxJournalRecords` puts the limit for such an image at 1184 records.

There is a second gap that matters as soon as there are several sizes. `BM_PlotJournalSeries` calls `SetItemsProcessed`, but `BM_AllGraphsSeries` and `BM_Diagrams` report time only. Raw times for 1184 and 200,000 records cannot be compared at a glance, whereas records per second can: if the work is linear, the rate stays roughly level, and if something quadratic slips in, the rate drops sharply at the large end. So the two silent benchmarks need the same call. `BM_AllGraphsSeries` plots seven channels per iteration, and I count each record once there, because the question is how fast the page handles a journal. A comment has to say so, otherwise someone will compare its rate directly with the single-series one.

For the data I keep one static journal at the largest size and hand out its beginning as a `std::span`. `bigJournal` fills record i from i alone, so the first 1184 records of the large journal are exactly what `bigJournal(1184)` would return. I write that property down above the function, because the prefix approach depends on it. The alternative is a cache of vectors keyed by size, which costs more memory and code for identical contents. `plotJournalSeries`, `workIdleDiagram` and `stopCauseDiagram` already take spans, so the calls inside the loops stay as they are. The new helper does need `<span>` included.

The size reaches a benchmark through `state.range(0)`, and the three values are registered in one place. I could chain three `Arg` calls, an `ArgName` and a `Unit` onto each `BENCHMARK` line, but then the list of sizes would exist three times and could drift apart. `Apply` is meant for this. I pass it a generic lambda with an `auto*` parameter, because the library's name for the benchmark class has probably moved between releases, and a deduced pointer type avoids spelling it. A lambda without captures also converts both to a plain function pointer and to a `std::function`, so either form of `Apply` accepts it.

The middle size of 20,000 is there because two points cannot tell a gradual rise from a step. I considered the library's `Complexity` fit as well, but with sizes this far apart the largest one dominates the fit, and the extra summary rows would say less than three rates side by side. A wide `Range` is no better, since it would add many runs that nobody reads and would not explain why 1184 is an interesting number.

Take `BM_Diagrams` as an example. At present it gives one row named `BM_Diagrams`, with `all` equal to `{0, 199999}` and no rate. Afterwards it gives `BM_Diagrams/records:1184`, `BM_Diagrams/records:20000` and `BM_Diagrams/records:200000`, where `all` is `{0, 1183}`, `{0, 19999}` and `{0, 199999}`. If the smallest run went through 1000 iterations, it would count 1,184,000 records. The largest run processes the same 200,000 records as today, so its work is unchanged.

The unit also has to move. Suppose the 200,000-record run took 4 ms. A linear cost would then put the 1184-record run near 0.024 ms, which leaves very few significant digits in a console column of milliseconds. The same run reads as about 24 in microseconds, and the large run is still a comfortable 4000. I set the unit in the shared lambda, so the three sizes and the three benchmarks always agree.

Two edge cases are worth checking. `j.size() - 1` in `BM_Diagrams` would wrap for an empty journal, but the smallest registered size is 1184. `first()` requires a count no greater than the span, and the largest registered size is the same constant that builds the journal, so the two cannot diverge. The journal is still built on first use, before the timed loop starts, so its construction does not enter the measurements.

The run names do change for anyone who uses them. A filter such as `BM_Diagrams` still matches, but an exact `^BM_Diagrams$` does not, and saved results under the old names will not pair up with the new ones. There is no behaviour here for a unit test to pin down. The useful check is that listing the benchmarks gives nine names, three per function, and that every row carries a records-per-second figure. A full run also takes longer, since there are nine measurements in place of three.

@@ -1,6 +1,7 @@
-// The points of one graph series and the two diagrams for a 200,000-record database journal
-// (a well's table after years of merged journals): a stop every 50 records, a start 3 records
-// later, setting changes now and then, one record a minute.
+// The points of one graph series, the series of the three-chart page and the two diagrams, each
+// for journals of three sizes: one full controller image, a database journal of 20,000 records
+// and one of 200,000 (a well's table after years of merged journals). A stop every 50 records, a
+// start 3 records later, setting changes now and then, one record a minute.
 #include "charts/diagrams.h"
 #include "charts/graph_rules.h"
 #include "charts/journal_series.h"
@@ -8,12 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace vorsan;
 
 namespace {
 
+// Record i depends on i alone, so the first k records of a longer journal are the journal of k
+// records.
 std::vector<JournalRecord> bigJournal(std::size_t n) {
     std::vector<JournalRecord> out;
     out.reserve(n);
@@ -42,24 +46,45 @@
     return out;
 }
 
-const std::vector<JournalRecord>& journal200k() {
-    static const auto j = bigJournal(200000);
+// The journal sizes measured, in records.
+constexpr std::int64_t kImageRecords = static_cast<std::int64_t>(kMaxJournalRecords);
+constexpr std::int64_t kMediumRecords = 20000;
+constexpr std::int64_t kLargestRecords = 200000;
+
+// Registers a benchmark at every size; the runs are named like "BM_Diagrams/records:20000".
+// Microseconds, so that the runs over one image keep their digits.
+constexpr auto atJournalSizes = [](auto* b) {
+    b->ArgName("records");
+    b->Unit(benchmark::kMicrosecond);
+    for (std::int64_t n : {kImageRecords, kMediumRecords, kLargestRecords})
+        b->Arg(n);
+};
+
+const std::vector<JournalRecord>& largestJournal() {
+    static const auto j = bigJournal(static_cast<std::size_t>(kLargestRecords));
     return j;
 }
 
+// The journal of the size this run asks for: the beginning of the largest one.
+std::span<const JournalRecord> journalOf(const benchmark::State& state) {
+    const std::span<const JournalRecord> all = largestJournal();
+    return all.first(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_PlotJournalSeries(benchmark::State& state) {
-    const auto& j = journal200k();
+    const auto j = journalOf(state);
     for (auto _ : state) {
         auto points = plotJournalSeries(j, Channel::Uab);
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * j.size()));
 }
-BENCHMARK(BM_PlotJournalSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotJournalSeries)->Apply(atJournalSizes);
 
 // What one showing of the three-chart page computes: seven series and their axis maxima.
+// A record counts once in the records per second, although all seven series read it.
 void BM_AllGraphsSeries(benchmark::State& state) {
-    const auto& j = journal200k();
+    const auto j = journalOf(state);
     for (auto _ : state) {
         double top = 0;
         for (Channel c : {Channel::Uab, Channel::Ubc, Channel::Uca, Channel::Ia, Channel::Ib, Channel::Ic,
@@ -67,11 +92,12 @@
             top += valueAxisMaximum(plotJournalSeries(j, c));
         benchmark::DoNotOptimize(top);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * j.size()));
 }
-BENCHMARK(BM_AllGraphsSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllGraphsSeries)->Apply(atJournalSizes);
 
 void BM_Diagrams(benchmark::State& state) {
-    const auto& j = journal200k();
+    const auto j = journalOf(state);
     const Stretch all{0, j.size() - 1};
     for (auto _ : state) {
         auto a = workIdleDiagram(j, all);
@@ -79,8 +105,9 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * j.size()));
 }
-BENCHMARK(BM_Diagrams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diagrams)->Apply(atJournalSizes);
 
 } // namespace
 
